In the main view tests, ten rows of the button table are about a single failure of a work with a loaded catalog: AV-01, PATCH-01, JVM-01, NET-02, two for AUTH-03 and four for GAME-02. Each spells out the same multi-line setup, although only the code and the detail text differ. The inputs that matter are hard to pick out and compare between neighbouring rows. Make these rows state just their failure code and detail. Their names, inputs, literal expected texts and acts must stay as they are, and so must the explanations that some of them carry.

Each of these ten rows gives its setup as a lambda that takes a `FrontState&` and does one thing: it assigns a `Failure` to `s.failure`. The lambda takes at least three lines in every row, and the information in it is one `FailureCode` and one string. In the rows for JVM-01 and NET-02 the string is empty, so the code is the only input, and it sits in the middle of three lines of scaffolding.

The cost is in reading more than in running. The four GAME-02 rows are meant to be compared with one another: a detail with one mark, with two marks, without a mark, and with only spaces before the mark. Today the four details are separated by lambda openings, closings and comments. A reader also has to look inside each body to be sure that it sets nothing besides the failure, because a lambda could change any field of the state.

I want a small function that takes the code and the detail and returns the setup. I call it `work_failed`, and it returns `std::function<void(FrontState&)>`, which fits the place where the rows now put their lambdas. The detail defaults to an empty string, so AV-01, JVM-01 and NET-02 pass only a code. It belongs next to `fetching`, which already serves the same purpose for a downloading phase: it turns a few values into the piece of state that a case needs.

The returned lambda captures a finished `Failure` by value. Capturing by reference would be wrong, because `code` and `detail` are parameters and are gone once the function returns, while the table calls its setups later. With the value inside the lambda, each call assigns a copy to `s.failure`, and calling the same setup twice gives the same state both times. The `Failure` is built from the same two members as before, so its other members, `in_the_way` and `room`, keep their empty defaults.

I considered going further and generating the whole row from the code, since "Ошибка · JVM-01" and "Код JVM-01" both contain the code's text. I decide against it. Those strings are the expected values, and if the test assembled them from the code, it would repeat the work it is supposed to check. A mistake in how the code is worded could then appear on both sides and pass. So the label, title, detail and act stay written out in each row, and only the input side gets shorter.

Another option is a function that returns just the `Failure`, leaving the lambda in the row. That saves almost nothing, because `Failure{FailureCode::Net02, ""}` is already short. The repeated part is the lambda around it. Putting each lambda on one line, as the "not checked" row does, would fit the short cases, but each row would still repeat the parameter and the assignment, and the rows with comments inside the lambda would stay long.

Two examples show that the inputs are unchanged. For "GAME-02 with two marks", the present lambda sets `s.failure` to the code `Game02` with the detail "a [b] c [full]", and the row expects the title "a [b] c". The new call `work_failed(FailureCode::Game02, "a [b] c [full]")` yields a setup that assigns the same code and detail, so the expected title still applies. For "AUTH-03 blank", both forms set the detail to a space and a tab, and the row still expects "Аккаунт заблокирован".

The details with unusual whitespace need some care, since whitespace is what those rows are about. The ban text has two leading spaces and a closing newline, and one GAME-02 detail has two spaces before "[full]". The function moves the string into the `Failure` without trimming it, so the code under test still receives the raw text. I copy these literals exactly.

Four of the rows explain themselves in comments inside the lambda: PATCH-01 says why "step" must not appear on the screen, and three GAME-02 rows describe how the mark is treated. Those comments remain true and useful, so they move to just above the call, between the row's name and its setup. The new function's own comment says that the setup changes nothing besides the failure, and that a case needing more writes its own setup. This keeps the function from collecting extra parameters later.

No new test is needed, because the rows are themselves the tests and keep their expectations. What they should go on pinning is the pairing of each failure with its text and its act, for example `kVerify` for JVM-01 and `kRetry` for NET-02. The types involved are already used in these rows or near them, so no further include is required. The main thing to check in review is that each code and detail still stands beside the row name it had before.

@@ -107,6 +107,13 @@
 WorkPhase fetching(std::uint64_t done, std::uint64_t total, std::uint64_t rate = 0,
                    std::optional<std::uint64_t> eta = std::nullopt) {
   return working({InstallProgress::Fetching{.done = done, .total = total}}, rate, eta);
+}
+
+// The setup of a row about one failure of a work: it leaves that failure in the state and changes
+// nothing else. A case that needs more than the failure writes its own setup.
+std::function<void(FrontState&)> work_failed(FailureCode code, std::string detail = "") {
+  // Held by value, because the table calls its setups long after this function has returned.
+  return [failure = Failure{code, std::move(detail)}](FrontState& s) { s.failure = failure; };
 }
 
 // Some rows have Cyrillic folder names. On Windows a `std::filesystem::path` built straight from
@@ -348,31 +355,23 @@
        "Код AV-01", ActId::kRetry},
       // --- failures of a work with a loaded catalog
       {"AV-01 with a loaded catalog verifies",
-       [](FrontState& s) {
-         s.failure = Failure{FailureCode::Av01, ""};
-       },
+       work_failed(FailureCode::Av01),
        Kind::kError, "Ошибка · AV-01",
        "Файлы игры исчезают или меняются после загрузки. Вероятно, их трогает антивирус: "
        "добавьте папку игры в исключения",
        "Код AV-01", ActId::kVerify},
       {"PATCH-01",
-       [](FrontState& s) {
-         // The detail "step" must not appear on the screen. For this code the title is fixed text,
-         // and AUTH-03 and GAME-02 are the ones that take words from the detail.
-         s.failure = Failure{FailureCode::Patch01, "step"};
-       },
+       // The detail "step" must not appear on the screen. For this code the title is fixed text,
+       // and AUTH-03 and GAME-02 are the ones that take words from the detail.
+       work_failed(FailureCode::Patch01, "step"),
        Kind::kError, "Ошибка · PATCH-01", "Не удалось подготовить игру. Нажмите «Проверить файлы»",
        "Код PATCH-01", ActId::kVerify},
       {"JVM-01",
-       [](FrontState& s) {
-         s.failure = Failure{FailureCode::Jvm01, ""};
-       },
+       work_failed(FailureCode::Jvm01),
        Kind::kError, "Ошибка · JVM-01", "Java не запустилась. Нажмите «Проверить файлы»",
        "Код JVM-01", ActId::kVerify},
       {"NET-02",
-       [](FrontState& s) {
-         s.failure = Failure{FailureCode::Net02, ""};
-       },
+       work_failed(FailureCode::Net02),
        Kind::kError, "Ошибка · NET-02", "Не удалось скачать файлы игры: источник не отвечает",
        "Код NET-02", ActId::kRetry},
       {"DSK-01 with sizes",
@@ -482,40 +481,28 @@
        Kind::kError, "Ошибка · DSK-02", "В папку игры нельзя записать. Выберите другую папку",
        "Код DSK-02", ActId::kRetry},
       {"AUTH-03 with a ban text",
-       [](FrontState& s) {
-         s.failure = Failure{FailureCode::Auth03, "  За читы до 1 мая\n"};
-       },
+       work_failed(FailureCode::Auth03, "  За читы до 1 мая\n"),
        Kind::kError, "Ошибка · AUTH-03", "За читы до 1 мая", "Код AUTH-03", ActId::kRetry},
       {"AUTH-03 blank",
-       [](FrontState& s) {
-         s.failure = Failure{FailureCode::Auth03, " \t"};
-       },
+       work_failed(FailureCode::Auth03, " \t"),
        Kind::kError, "Ошибка · AUTH-03", "Аккаунт заблокирован", "Код AUTH-03", ActId::kRetry},
       {"GAME-02 with a reason",
-       [](FrontState& s) {
-         // The server's reason is the text before the bracketed mark at the end; the mark is cut
-         // off and the rest trimmed.
-         s.failure = Failure{FailureCode::Game02, "Вы забанены [banned]"};
-       },
+       // The server's reason is the text before the bracketed mark at the end; the mark is cut
+       // off and the rest trimmed.
+       work_failed(FailureCode::Game02, "Вы забанены [banned]"),
        Kind::kError, "Ошибка · GAME-02", "Вы забанены", "Код GAME-02", ActId::kRetry},
       {"GAME-02 with two marks",
-       [](FrontState& s) {
-         // Only the last mark is cut, so brackets inside the reason survive: "a [b] c [full]"
-         // gives "a [b] c".
-         s.failure = Failure{FailureCode::Game02, "a [b] c [full]"};
-       },
+       // Only the last mark is cut, so brackets inside the reason survive: "a [b] c [full]"
+       // gives "a [b] c".
+       work_failed(FailureCode::Game02, "a [b] c [full]"),
        Kind::kError, "Ошибка · GAME-02", "a [b] c", "Код GAME-02", ActId::kRetry},
       {"GAME-02 without a mark",
-       [](FrontState& s) {
-         // Without a mark the detail is not taken as the server's words, however readable, and the
-         // fixed message stands in.
-         s.failure = Failure{FailureCode::Game02, "Сервер полон"};
-       },
+       // Without a mark the detail is not taken as the server's words, however readable, and the
+       // fixed message stands in.
+       work_failed(FailureCode::Game02, "Сервер полон"),
        Kind::kError, "Ошибка · GAME-02", "Сервер отказал во входе", "Код GAME-02", ActId::kRetry},
       {"GAME-02 with only space before the mark",
-       [](FrontState& s) {
-         s.failure = Failure{FailureCode::Game02, "  [full]"};
-       },
+       work_failed(FailureCode::Game02, "  [full]"),
        Kind::kError, "Ошибка · GAME-02", "Сервер отказал во входе", "Код GAME-02", ActId::kRetry},
       // --- the build check
       {"not checked", [](FrontState& s) { s.check = BuildCheck{}; }, Kind::kWait, "Подключение",
